The send benchmark always measures one range: 31 days from the first day of sales. The only way to see how making the packet compares with the bare run for a single day, a week or a longer stretch is to change the source and rebuild. Let the person running it choose the number of days through the environment variable KELVORA_BENCH_SEND_DAYS, up to the 365 days of the generated year. The choice must hold for both sides and for the fresh-process runs, and the printed label and day-book check must follow it. Without the variable, 31 days are sent as today.

The length of the range is a compile-time constant, `kDays = 31`. It is used in three assignments to `g_range`, one in `freshBare`, one in `freshOurs` and one in `main`, where the last day is always `firstSaleDay().addDays(kDays - 1)`. It is used again in the label built for the printed result and in the comparison of `g_dayBookRows` with the expected number of days. Nothing at run time can alter any of these, so the benchmark answers one question only: how the program compares with the bare run over one month.

That is a real gap for this measurement, because the cost of a send probably has two parts. Some of it is fixed, such as preparing statements and committing the packet, and some of it grows with the pieces and days in the range. One length cannot separate the two. A ratio that looks good over 31 days may look different over one day, where the fixed part weighs more, and that is the case of a shop that sends every evening.

An environment variable suits this better than a command-line flag. Half of the measurement happens in child processes, and I know from the program that a child started by `runFresh` inherits the parent's environment. The benchmarks already take their shop size from KELVORA_BENCH_SCALE in the same way. A flag would have to be kept away from the benchmark library's own argument parsing and then passed through the argument lists of both children, which is more work for the same result.

Parent and child must agree on the range. `freshBare` loads the rows it will write from the first packet, which the parent makes, but it works out `g_range` for its reads on its own. If only the parent honoured the variable, the bare child would read 31 days of the shop while writing a packet of, say, 7 days, and the ratio would mean nothing. So I put the range into one helper, `sendRange()`, and all three assignments call it. That also gets rid of three copies of the shop number and initial that have to be kept equal by hand.

The number itself comes from `sendDays()`, which reads the variable with `qEnvironmentVariableIntValue`. That function reports through its `ok` argument whether the value was a whole number, so an unset variable, an empty one and a word all end in the same branch. Together with a value below 1, they give `kMonthDays`, which is 31. I prefer this to `std::atoi`, which would read "7days" as 7 without complaint, and it needs no new include because it belongs to the Qt core that the file already uses.

The upper bound matters because of the data. The generated bills run for 365 days from the first sale day, and each of those days has its day-book row. Beyond that there is nothing generated to send, so a longer range would be labelled with days that hold no sales. I therefore cap the number at `kYearDays`. The printed label takes its number from `sendDays()` too, so a capped or ignored value shows up there as the number of days that was really used.

Take KELVORA_BENCH_SEND_DAYS=7. Under the present code the variable has no effect: the last day is `addDays(30)`, the label says "send 31 days" and the check expects 31 day-book rows. Under the new code `sendDays()` gives 7, the last day is `addDays(6)` because both ends of the range are included, the label says "send 7 days" and the check expects 7. With the variable set to 400, the result is 365 days, the last day is `addDays(364)` and the check expects 365.

The day-book check has to follow the number, or every run of another length would print a false complaint on the error output. The check keeps its wording and still only reports. With the variable unset, the range, the label and the check all come out exactly as they do now, so figures taken earlier stay comparable.

The comments in this file speak of "the month" when they describe the bare reads. They stay true for the default, but not for another length. I describe the variable in the comment at the top and say there that the month then means the chosen range. That leaves one place to read about it, and the wording beside the SQL can stay as it is.

No unit test covers a benchmark like this, so I would check it by running it. Unset should give the 31-day label, 1 should give a range whose first and last day are the same, and 400 should give the 365-day label. A word such as "week" should give 31. In none of these runs should the day-book complaint appear, in which case the range and the expected count agree. A short range on a shop scaled far down may hold very few sold pieces, so those ratios need reading with care.

@@ -8,6 +8,11 @@
 // prepared once, in one transaction. Both write into a fresh packet file made before the clock starts. 15 pairs in
 // this process (each side's connection kept from run to run), and 15 as the clerk meets it:
 // each side in a process of its own that opens the shop, makes the packet and ends.
+//
+// KELVORA_BENCH_SEND_DAYS sends another number of days from the same first day, on both sides
+// and in both sets of pairs: 1 for a shop that sends every evening, 7 for a week, up to the
+// 365 days of the generated year (a larger number sends those 365). Unset, or not a whole
+// number above 0, it leaves the 31. What the comments here call the month is then that range.
 
 #include "fresh.h"
 #include "paired.h"
@@ -35,7 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDays = 31;
+constexpr int kMonthDays = 31; // sent when KELVORA_BENCH_SEND_DAYS names no other number
+constexpr int kYearDays = 365; // the generated bills run this long from firstSaleDay()
+
+// The days sent: KELVORA_BENCH_SEND_DAYS, at most the generated year; a month when it is not
+// set or is not a whole number above 0. The fresh processes inherit it, so that both sides
+// and the first packet are always of the same days.
+int sendDays()
+{
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue("KELVORA_BENCH_SEND_DAYS", &whole);
+    if (!whole || asked < 1)
+        return kMonthDays;
+    return qMin(asked, kYearDays);
+}
+
+// The range every run sends, in this process and in the fresh ones: sendDays() days from the
+// first day of sales, both ends included.
+kv::hoexchange::SendRange sendRange()
+{
+    const QDate first = kv::bench::firstSaleDay();
+    return {first, first.addDays(sendDays() - 1), QStringLiteral("101"), QStringLiteral("DH")};
+}
 
 QString g_folder;
 QString g_shop;
@@ -283,8 +309,7 @@
 
 void freshBare(const QStringList &args, kv::bench::FreshRun &run)
 {
-    g_range = {kv::bench::firstSaleDay(), kv::bench::firstSaleDay().addDays(kDays - 1),
-               QStringLiteral("101"), QStringLiteral("DH")};
+    g_range = sendRange();
     readPacketRows(args.at(2));
     sqlite3 *shop = openBare(args.at(0));
     freshPacket(args.at(1));
@@ -305,8 +330,7 @@
 
 void freshOurs(const QStringList &args, kv::bench::FreshRun &run)
 {
-    g_range = {kv::bench::firstSaleDay(), kv::bench::firstSaleDay().addDays(kDays - 1),
-               QStringLiteral("101"), QStringLiteral("DH")};
+    g_range = sendRange();
     g_shop = args.at(0);
     kv::db::Database shop;
     openShop(shop);
@@ -331,8 +355,7 @@
     QTemporaryDir dir;
     g_folder = dir.path();
     const kv::bench::ShopSize size = kv::bench::benchSize();
-    g_range = {kv::bench::firstSaleDay(), kv::bench::firstSaleDay().addDays(kDays - 1),
-               QStringLiteral("101"), QStringLiteral("DH")};
+    g_range = sendRange();
     try {
         // A copy: the program's connection leaves its journal beside the file.
         g_shop = dir.filePath(QStringLiteral("shop.db"));
@@ -355,12 +378,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const QString what = QStringLiteral("send %1 days, %2-piece shop").arg(kDays).arg(size.pieces);
+    const int days = sendDays();
+    const QString what = QStringLiteral("send %1 days, %2-piece shop").arg(days).arg(size.pieces);
     g_pairs.print(qPrintable(what));
     std::printf("%-34s %lld packet rows, %lld of them day-book rows\n", "", g_packetRows,
                 g_dayBookRows);
-    if (g_dayBookRows != kDays)
-        std::fprintf(stderr, "send benchmark: %lld day-book rows for %d days\n", g_dayBookRows, kDays);
+    if (g_dayBookRows != days)
+        std::fprintf(stderr, "send benchmark: %lld day-book rows for %d days\n", g_dayBookRows, days);
 
     // As the clerk meets it: each side in a process of its own, the bare one just before ours.
     kv::bench::TookPairs fresh;
